The wizard's state table mostly walks each window once. The row for "pos or apl" only ever presses the key for apl. Going back is untried for F3 in the runtime and language windows and for the close code in the country window. Little shows what happens when the user returns and chooses again. Please cover these: changing component after the country window, reopening the language window, installing after having gone back, and completing an installation after cancelling one. A window left open or a stale choice on a second visit should fail a row.

The table's rows are complete installer runs: a list of answers, the folder dialog's answers and the journal the run must produce. The row titled "Component: pos or apl chosen opens the country window" promises two components, but its answers are Alt+A, Esc, F3, so only apl is chosen there. The expected journal has one country window, with the picture CDOPC_AP.bmp. If pos opened the wrong window or drew the wrong picture, that row would still pass, although its title claims the case.

The second gap is about going back. The comment above the table speaks of Esc as the key for going back in the runtime, country and language windows, and says nothing of F3 or the close code. The key header describes the close code as ending a conversation without a key and being taken like F3, so both should lead back from each of these windows. The country row that clicks ICON-SAI covers the F3 side, but the close code in that window deserves its own row, as does F3 in the runtime and language windows.

The third gap matters most to me. A wizard that only moves forward rarely goes wrong; a return is where a window is closed twice or not at all, or where an old choice survives. The existing "Installing" row already proves that some choices do survive: after a cancelled apl installation, the runtime installation still carries the digit 1 and the archive type "co@". With state that outlives a pass, second visits need rows of their own.

I sharpen the pos or apl row instead of adding a twin beside it. Its answers become Alt+A, Esc, Alt+P, Esc, F3. Under the present answers the expected journal shows the component window, the country window with CDOPC_AP.bmp, the component window and the shutdown. Under the new answers it shows the same beginning, then a second country window whose field 7 gets CDOPC_PO.bmp, then the component window and the shutdown. A picture left over from apl would therefore show as a difference. Right after it, a new row goes back from the country window and chooses run, which must open the runtime window, not the country window again.

For a return from the language window I want two outcomes. In the first, the user chooses Portugal again, lands in the language window again and then backs out completely with Esc, Esc and F3. The journal must show the country window loaded, opened, filled and conversed with three times and the language window twice, with a close after each language conversation. In the second, the user goes back once, chooses again and presses Alt+M, so an installation starts and is cancelled in the folder dialog.

That second road has a useful expected value. The install line is built from the choices and the windows open at that moment, and the row expects pos_portugal_mf with "PSETUP PSETLNG", the same as an installation without a detour. If going back left something blank or wrong in the choices, the bracketed items would differ. If the first language window stayed open, the journal would lack the close between the two passes. I reuse the existing constant because the detour must make no difference.

The last road cancels an installation and then makes the same choices again, this time confirming the folder. Its folder answers are std::nullopt followed by "c:\\usr\\zeq", and its replies are 'y' to the cancel question and '\0' to the closing message, as the comment's pairing rule demands. The second install line must equal the first: Portugal sets the folder and digit again and Alt+M the runtime, so nothing carried over should be visible. The second folder dialog is again expected to start from the usual folder, since cancelling probably leaves nothing recorded of an earlier installation.

That road ends with the closing message and not with the toolkit shutdown, like the existing completed row, so its exit code also comes from the message box. Today that row writes 1000 plus toolkit_op::message_box inline, while a road's default exit code is 1000 plus toolkit_op::toolkit_end. With two rows needing the exception, I give the value a name and use it in both, which leaves the value of the existing row as it is.

The country and language windows for Portugal now recur as a pair in several expected journals. I name that pair once as a Lines constant, so a detour reads as the pair, a close and the pair again. I considered a helper that generates roads from a list of moves, but it would have to model the wizard's transitions and could then repeat a mistake of the wizard. The table is useful because a person states the expected result of every row, so I keep rows written out and limit the sharing to window drawings.

The comment above the table has to follow. It speaks of "the row that returns from an installation" and says that only the completed row overrides the exit code; with the new rows the first phrase is ambiguous and the second is false. I reword both, state the three ways of going back, and say what the second visits are meant to show. The explanation of the kept digit and archive type stays, because it still belongs to the row that installs run after a cancellation.

I leave some roads out because I would be guessing at their result. Answering no to the cancel question is one, and choosing run after a complete language pass without an installation is another, since it is not clear from these rows which choices would be kept. The new rows combine steps whose single results the table already fixes, plus the F3 and close code equivalence. They expect the wizard's present behaviour and need no change in it, and a failure would point to one transition by its title.

@@ -29,12 +29,20 @@
 // both start alike and differ only in the folder dialog's answer.
 const Choices pos_portugal_mf = {"pos", "mf", "portugal", "0", "640", "in@", "", ""};
 
-// Esc serves as the key for going back in the runtime, country and language windows. In the row
-// that returns from an installation, the first pass gives "apl", "rm", "angola", 1, 640 and "co@";
-// after the cancellation the component window clears the folder and version, so the second pass
-// installs "run" with "mf" but still carries 1 and "co@". A null folder must be paired with the
-// reply 'y' to the cancel question, and a real folder with '\0' to the closing message. Only the
-// completed row overrides the exit code, since its run ends without shutdown.
+// The country and language windows as "pos" and Portugal draw them, the language window left open.
+const Lines pos_portugal_windows =
+    country_window("CDOPC_PO.bmp") + language_window("CDOPC_PO.bmp", "CD_POR.bmp");
+// The exit code of a completed installation: the closing message is the last toolkit call.
+const std::int32_t closing_message_exit = 1000 + toolkit_op::message_box;
+
+// Esc, F3 and the close code all go back in the runtime, country and language windows. Rows that
+// come to a window a second time show that it is opened and filled anew, and that an installation
+// after a detour is given the same choices as one without. In the row that installs "run" after a
+// cancellation, the first pass gives "apl", "rm", "angola", 1, 640 and "co@"; after the
+// cancellation the component window clears the folder and version, so the second pass installs
+// "run" with "mf" but still carries 1 and "co@". A null folder must be paired with the reply 'y'
+// to the cancel question, and a real folder with '\0' to the closing message. Only the rows that
+// complete an installation override the exit code, since their runs end without shutdown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WizardStateTable,
     ::testing::Values(
@@ -51,9 +59,15 @@
             {},
             start + component_window() + runtime_window() + window_closed + component_window() + shutdown},
         Road{"Component: pos or apl chosen opens the country window",
-            {press(key::alt_a), press(key::esc), press(key::f3)},
+            {press(key::alt_a), press(key::esc), press(key::alt_p), press(key::esc), press(key::f3)},
             {},
-            start + component_window() + country_window("CDOPC_AP.bmp") + component_window() + shutdown},
+            start + component_window() + country_window("CDOPC_AP.bmp") + component_window() +
+                country_window("CDOPC_PO.bmp") + component_window() + shutdown},
+        Road{"Component: run chosen after the country window opens the runtime window",
+            {press(key::alt_p), press(key::esc), press(key::alt_r), press(key::esc), press(key::f3)},
+            {},
+            start + component_window() + country_window("CDOPC_PO.bmp") + component_window() + runtime_window() +
+                window_closed + component_window() + shutdown},
         Road{"Component: anything else leaves the wizard",
             {press(key::enter)},
             {},
@@ -67,6 +81,14 @@
             {},
             start + component_window() + runtime_window() + Lines{install_line(run_mf, "PSETUP PSETRUN")} +
                 window_closed + component_window() + shutdown},
+        Road{"Runtime: F3 goes back to the component window",
+            {press(key::alt_r), press(key::f3), press(key::f3)},
+            {},
+            start + component_window() + runtime_window() + window_closed + component_window() + shutdown},
+        Road{"Country: the close code goes back to the component window",
+            {press(key::alt_a), press(key::close_code), press(key::f3)},
+            {},
+            start + component_window() + country_window("CDOPC_AP.bmp") + component_window() + shutdown},
         Road{"Country: F3 (ICON-SAI) goes back to the component window",
             {press(key::alt_p), click("ICON-SAI"), press(key::f3)},
             {},
@@ -76,6 +98,17 @@
             {},
             start + component_window() + country_window("CDOPC_PO.bmp") +
                 language_window("CDOPC_PO.bmp", "CD_POR.bmp") + window_closed + country_window("CDOPC_PO.bmp") +
+                component_window() + shutdown},
+        Road{"Country: a country chosen again opens the language window again",
+            {press(key::alt_p), press(key::alt_p), press(key::esc), press(key::alt_p), press(key::esc),
+             press(key::esc), press(key::f3)},
+            {},
+            start + component_window() + pos_portugal_windows + window_closed + pos_portugal_windows +
+                window_closed + country_window("CDOPC_PO.bmp") + component_window() + shutdown},
+        Road{"Language: F3 goes back to the country window",
+            {press(key::alt_p), press(key::alt_p), press(key::f3), press(key::f3), press(key::f3)},
+            {},
+            start + component_window() + pos_portugal_windows + window_closed + country_window("CDOPC_PO.bmp") +
                 component_window() + shutdown},
         Road{"Language: the close code goes back to the country window",
             {press(key::alt_a), press(key::alt_a), press(key::close_code), press(key::f3), press(key::close_code)},
@@ -89,6 +122,13 @@
             start + component_window() + country_window("CDOPC_PO.bmp") +
                 language_window("CDOPC_PO.bmp", "CD_POR.bmp") + Lines{install_line(pos_portugal_mf, "PSETUP PSETLNG")} +
                 cancelled_in_folder_dialog + window_closed + component_window() + shutdown},
+        Road{"Language: an installation after going back is given the same choices",
+            {press(key::alt_p), press(key::alt_p), press(key::esc), press(key::alt_p), press(key::alt_m),
+             reply('y'), press(key::f3)},
+            {std::nullopt},
+            start + component_window() + pos_portugal_windows + window_closed + pos_portugal_windows +
+                Lines{install_line(pos_portugal_mf, "PSETUP PSETLNG")} + cancelled_in_folder_dialog +
+                window_closed + component_window() + shutdown},
         Road{"Installing: the returning procedure leads to the component window, choices cleared",
             {press(key::alt_a), press(key::alt_a), press(key::alt_r), reply('y'), press(key::alt_r),
              press(key::alt_m), press(key::f3)},
@@ -106,7 +146,16 @@
             start + component_window() + country_window("CDOPC_PO.bmp") +
                 language_window("CDOPC_PO.bmp", "CD_POR.bmp") + Lines{install_line(pos_portugal_mf, "PSETUP PSETLNG")} +
                 completed_in_folder_dialog,
-            1000 + toolkit_op::message_box}));
+            closing_message_exit},
+        Road{"Installing: a cancelled installation can be made again and completed",
+            {press(key::alt_p), press(key::alt_p), press(key::alt_m), reply('y'), press(key::alt_p),
+             press(key::alt_p), press(key::alt_m), reply('\0')},
+            {std::nullopt, "c:\\usr\\zeq"},
+            start + component_window() + pos_portugal_windows +
+                Lines{install_line(pos_portugal_mf, "PSETUP PSETLNG")} + cancelled_in_folder_dialog +
+                window_closed + component_window() + pos_portugal_windows +
+                Lines{install_line(pos_portugal_mf, "PSETUP PSETLNG")} + completed_in_folder_dialog,
+            closing_message_exit}));
 
 }  // namespace
 }  // namespace zeq
